sineOgg is declared to return an empty vector when the encoder refuses, but that holds only when the rate is turned down. If a later libvorbis or libogg step reports a failure while the encoder is set up, the headers are written, the samples are encoded or the stream is ended, the result is ignored and the caller gets a damaged or cut-off stream. Please make those reported failures give an empty result too, and release only what was set up. A test should not mistake a broken fixture for a sound-loading bug. Successful tones must stay as they are.

The encoder has one notion of failure today. The constructor sets ready from the result of vorbis_encode_init_vbr, and sineOgg returns an empty vector when Ready() is false. The calls after that point in the set-up, the header writing and the sample writing also return status codes, and the present lines drop them. The header says the result is "empty when the encoder refuses", so a caller can reasonably expect any refusal to look the same.

The consequence shows up far from its cause. The tests put the returned bytes into a game as song.ogg, or pass them to the code that examines sound headers. If a packet were lost on the way, the vector would still be non-empty and would probably still begin like a real Ogg file. The failing assertion would then point at the sound code under test, although the fixture itself was bad.

The constructor has a second problem of the same kind. ready becomes true as soon as the rate is accepted, before vorbis_analysis_init, vorbis_block_init and ogg_stream_init have run. If vorbis_analysis_init failed, vorbis_block_init would still be called on a dsp that was not set up, and Ready() would still say yes. The destructor would also clear all the objects, because a single bool can only say everything or nothing.

So I replace the bool with a record of how far the set-up came. Stage lists the steps in the order in which the constructor performs them, and reached moves forward only after a step succeeds. Each check in the destructor compares reached with the stage that makes the matching object valid, which keeps the existing reverse order of tear-down. vorbis_info_clear stays unconditional, since info is initialised before anything can fail. Ready() then means that the last stage, Stream, was reached.

I could instead zero-initialise every struct and always call every clear function. That would be shorter, but it relies on each library's clear function accepting a zeroed object that was never initialised, and the present code already avoids that assumption on the refused-rate path. Recording the stage keeps to the same rule: what was not set up is not cleared.

For the writing steps I let WriteHeaders and Write return bool, which fits the check that sineOgg already makes on Ready(). A sticky error flag inside the class would also work, but then the later calls would either have to test the flag themselves or carry on working with an encoder that has already failed. With a return value the first failure stops the sequence, and sineOgg has one simple response to it, which is to return an empty vector. Throwing an exception would change the contract for the tests, which are promised an empty result.

The status conventions matter here, because comparing the wrong way round would empty every good tone. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return 0 on success, so I test them against 0. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different, because they return 1 when they have something to hand over and 0 when they do not. Those two stay as loop conditions. In the same way, ogg_stream_flush returning 0 is simply the end of its loop, and not an error.

That leaves an encoder that reports no error but never finishes the stream. When count is 0, libvorbis should mark its last packet as the end of the stream, and libogg remembers that mark once the packet is taken in. After the closing flush I therefore ask ogg_stream_eos and return false if the mark never arrived. This check belongs only in the branch for a count of 0, because an ordinary write of samples is not supposed to end anything and returns true when its loops are done.

Take sineOgg(50, 440, 22050), which the sound header test uses. The sample count is 22050 * 50 / 1000, which is 1102 in integer arithmetic. Under the present lines the headers, the 1102 samples and the closing write all go through, and bytes comes back. Under the new lines the same library calls happen in the same order with the same arguments, every status is 0, the end mark is set, and the same bytes come back. The only additional library call is ogg_stream_eos, which reads a flag.

Now take sineOgg(100), which gives 4410 samples at the default rate of 44100, and suppose ogg_stream_packetin returns -1 for one audio packet. Today the loop ignores the -1 and continues, and sineOgg returns whatever was gathered: the header pages, plus any audio pages that still came out. With the new check Write returns false at that packet, and sineOgg returns a vector of size 0. A rate that vorbis_encode_init_vbr refuses gives an empty vector both before and after, and in that case only info is cleared.

Bytes already appended before a failure need no clean-up. They live in encoder.bytes, which goes away with the encoder when sineOgg returns early, so no partial stream can reach a caller. The early return also runs the destructor with reached at Stream, so everything is released just as it is after a successful run.

What a test can pin down is mostly the success side, because these libraries give no easy way to force a failure from outside. A useful check is that an ordinary tone is not empty and starts with the "OggS" capture pattern, which would catch a status compared the wrong way round. A second check is that a refused rate still gives an empty vector. The tests that load song.ogg probably cover the first point indirectly already, since an empty file should not load as music.

@@ -17,61 +17,67 @@
     {
         vorbis_info_init(&info);
         // One channel at quality 0.3. When the encoder refuses the rate, only info has been set
-        // up, and ready tells the destructor to clear nothing else.
-        ready = vorbis_encode_init_vbr(&info, 1, rate, 0.3f) == 0;
-        if (!ready) return;
+        // up. The later steps can fail as well, so reached records the last one that succeeded and
+        // the destructor clears nothing beyond it.
+        if (vorbis_encode_init_vbr(&info, 1, rate, 0.3f) != 0) return;
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
+        reached = Stage::Comment;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return;
+        reached = Stage::Dsp;
+        if (vorbis_block_init(&dsp, &block) != 0) return;
+        reached = Stage::Block;
+        if (ogg_stream_init(&stream, 1) != 0) return;
+        reached = Stage::Stream;
     }
     ~VorbisEncoder()
     {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        if (reached >= Stage::Stream) ogg_stream_clear(&stream);
+        if (reached >= Stage::Block) vorbis_block_clear(&block);
+        if (reached >= Stage::Dsp) vorbis_dsp_clear(&dsp);
+        if (reached >= Stage::Comment) vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    bool Ready() const { return ready; }
+    // True when every set-up step succeeded.
+    bool Ready() const { return reached == Stage::Stream; }
 
     // The three header packets, each on a page of its own.
-    void WriteHeaders()
+    // False when libvorbis cannot build them or libogg does not take one.
+    bool WriteHeaders()
     {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) return false;
+        if (ogg_stream_packetin(&stream, &id) != 0) return false;
+        if (ogg_stream_packetin(&stream, &comments) != 0) return false;
+        if (ogg_stream_packetin(&stream, &codebooks) != 0) return false;
         // Flushing forces out pages that are not yet full, so the audio starts on a fresh page, as
         // the Vorbis mapping for Ogg requires.
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) Append(page);
+        return true;
     }
 
-    // count samples, then 0 to end the stream.
-    void Write(const float* samples, int count)
+    // count samples, then 0 to end the stream. False when a step fails or the stream does not end;
+    // bytes is then incomplete and the encoder must not be written to again.
+    bool Write(const float* samples, int count)
     {
         if (count > 0) {
             // The buffer belongs to libvorbis; row 0 is the single channel.
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i) buffer[0][i] = samples[i];
         }
-        vorbis_analysis_wrote(&dsp, count);
+        if (vorbis_analysis_wrote(&dsp, count) != 0) return false;
         // One write may complete several blocks or none; samples short of a block wait inside dsp
         // for the next write.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because the bitrate manager hands packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 // pageout gives only pages that are due; the remainder stays in the stream until a
                 // later write or the closing flush.
                 ogg_page page;
@@ -81,7 +87,11 @@
         if (count == 0) {
             ogg_page page;
             while (ogg_stream_flush(&stream, &page)) Append(page);
+            // libvorbis marks its last packet as the end of the stream; without that mark the
+            // stream is cut off even though no step has failed.
+            return ogg_stream_eos(&stream) != 0;
         }
+        return true;
     }
 
     std::vector<uint8_t> bytes;
@@ -100,7 +110,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool ready = false;
+    // What the constructor has set up so far, in the order in which it does so.
+    enum class Stage { Info, Comment, Dsp, Block, Stream };
+    Stage reached = Stage::Info;
 };
 
 }  // namespace
@@ -109,14 +121,15 @@
 {
     VorbisEncoder encoder(rate);
     if (!encoder.Ready()) return {};
-    encoder.WriteHeaders();
+    if (!encoder.WriteHeaders()) return {};
     // Multiplied in 64 bits: a minute at 44100 Hz makes 2646000000 before the division, too much
     // for an int. 250 ms gives 11025 samples.
     const int samples = int(int64_t(rate) * milliseconds / 1000);
     // A negative count would become a huge size_t, so it gives an empty tone.
     std::vector<float> tone(size_t(samples > 0 ? samples : 0));
     for (int i = 0; i < samples; ++i) tone[size_t(i)] = 0.6f * float(std::sin(2 * M_PI * frequency * double(i) / rate));
-    encoder.Write(tone.data(), samples);
-    encoder.Write(nullptr, 0);
+    // A stream that broke off half-way is no use to a test, so a failure gives nothing at all.
+    if (!encoder.Write(tone.data(), samples)) return {};
+    if (!encoder.Write(nullptr, 0)) return {};
     return encoder.bytes;
 }
